SignalCleanup promises that registered files are removed before a fatal error ends the program, but a stack overflow breaks that promise. The overflow arrives as a memory fault at a moment when the handler has no stack left to run on, so the system ends the program at once and a half-written output file stays behind. An overflow on the thread that creates the SignalCleanup should get the same clean-up as any other memory fault, and the parent should still see the signal. An alternate signal stack which that thread already has must stay in use.

The constructor passes one and the same action to Install for every signal that ListEndingSignals returns. The lines before the loop fill the signal mask of that action, but nothing in the loop distinguishes a memory fault from a SIGTERM, and no alternate signal stack is set up. Each handler therefore runs on whatever stack the interrupted thread is using. That is fine for a signal sent from outside and for most faults, because there is still room below the current frame.

It fails for a stack overflow. The kernel has to write a signal frame before it can enter the handler, and it writes that frame on the stack that has just run out. When the write fails, the kernel does not call the handler at all but ends the process with SIGSEGV. The header says that a fatal error removes the registered files first, so this is a gap in the stated contract. Nothing in the handler can close it, because the handler never starts.

The remedy POSIX offers is sigaltstack together with SA_ONSTACK. Both parts are needed: the flag has no effect on a thread without an alternate stack, and an alternate stack is ignored by a handler installed without the flag. I use a static array, in keeping with the file's rule that the handler's needs live in static storage. I fix its size at 64 KiB instead of using SIGSTKSZ, since newer C libraries no longer make SIGSTKSZ a compile-time constant. 64 KiB also leaves room for the large register frames of current processors. How much stack RemoveRegisteredFiles needs still has to be checked, but it is probably far less than that.

I could set SA_ONSTACK for every signal, but I prefer to limit it to SIGSEGV and SIGBUS, the two signals by which systems report an overflow. The function passed as first may belong to a terminal and may have been written with a normal stack in mind. For SIGINT or SIGTERM there is no reason to move it to a smaller one. Setting sa_flags in the constructor's loop, just before each call, keeps this decision in one place and leaves Install and its signature alone.

A thread may already have an alternate stack, for instance one set up by a sanitizer. Replacing it would be rude to its owner, and it serves our handler equally well, so SetFaultStack queries the current state and returns unless SS_DISABLE is set. If either sigaltstack call fails, the constructor carries on and installs the handlers anyway. The program is then no worse off than today, and losing the clean-up for SIGTERM because the overflow case cannot be covered would be a bad trade.

The destructor has to undo this, and the order matters. It restores the previous handlers first and only then disables the alternate stack, so our fault handlers do not lose their stack while they are still installed. UnsetFaultStack disables the stack only if the calling thread's ss_sp is still g_fault_stack. This leaves alone a stack that someone else set in the meantime, and also that of another thread, should the object be destroyed there. I fill in ss_size even when disabling, because some systems validate it regardless of the flag.

Take a program that registers out.tmp, creates a SignalCleanup on its main thread and then recurses without end. Under the present lines the kernel cannot place the frame, the parent sees death by SIGSEGV, and out.tmp is still in the directory. Under the new lines SIGSEGV is installed with SA_ONSTACK, the handler runs on g_fault_stack, out.tmp is removed, and the parent again sees SIGSEGV. For SIGTERM the loop sets sa_flags to 0, so its handler keeps running on the ordinary stack.

An alternate stack belongs to one thread, so the constructor covers only the thread that runs it. On a thread without one, SA_ONSTACK is harmless: the handler uses the normal stack, as it does now, and an overflow there still ends the program without the clean-up. Covering such threads would need a stack per thread and a hook at thread start, which does not belong in this class. The comment on the array names the thread so that nobody reads more into it.

A test should fork a child that registers a file, creates a SignalCleanup and overflows its stack through a recursion the compiler cannot flatten. The parent then checks that the child died of SIGSEGV or SIGBUS and that the file is gone. A second test should set an alternate stack of its own and check that sigaltstack still reports it during the object's lifetime and afterwards. A third should start without one and check that SS_DISABLE is reported again after destruction. The overflow test probably has to be skipped under sanitizers, which may handle SIGSEGV themselves.

@@ -4,6 +4,7 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/exit_cleanup.hpp"
@@ -21,6 +22,12 @@
 Installed g_installed[kMaxEndingSignals];
 std::size_t g_count = 0;
 void (*g_first)() noexcept = nullptr;
+
+// Where the handler of a memory fault runs on the thread that created the
+// SignalCleanup: a stack that has overflowed has no room left for it. The
+// size is fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
+alignas(std::max_align_t) unsigned char g_fault_stack[kFaultStackSize];
 
 // The clean-up, and the signal's default action put back so that raising it
 // ends the program.
@@ -44,6 +51,39 @@
     errno = saved_errno;
 }
 
+// Whether a stack overflow may arrive as this signal: SIGSEGV, or SIGBUS on
+// some systems.
+bool MayBeStackOverflow(int sig) {
+    return sig == SIGSEGV || sig == SIGBUS;
+}
+
+// Gives the calling thread the alternate stack, unless it has one already (a
+// sanitizer's, say), which serves as well. Should this fail, the handlers
+// still work for everything but a stack overflow.
+void SetFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 ||
+        !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t ours {};
+    ours.ss_sp = g_fault_stack;
+    ours.ss_size = kFaultStackSize;
+    sigaltstack(&ours, nullptr);
+}
+
+// Takes the alternate stack back, if it is still the one that the calling
+// thread uses.
+void UnsetFaultStack() {
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) != 0 ||
+        (current.ss_flags & SS_DISABLE) || current.ss_sp != g_fault_stack)
+        return;
+    stack_t none {};
+    none.ss_flags = SS_DISABLE;
+    none.ss_size = kFaultStackSize;  // some systems check it even so
+    sigaltstack(&none, nullptr);
+}
+
 // Installs the handler for one signal, unless the signal was ignored when
 // the program started (nohup): that stays as it is.
 void Install(int sig, const struct sigaction& action) {
@@ -64,8 +104,13 @@
     sigfillset(&action.sa_mask);  // one clean-up at a time
     g_count = 0;
     const EndingSignals ending = ListEndingSignals();
-    for (std::size_t k = 0; k < ending.count; ++k)
-        Install(ending.signals[k], action);
+    SetFaultStack();
+    for (std::size_t k = 0; k < ending.count; ++k) {
+        const int sig = ending.signals[k];
+        // The other signals keep the ordinary, larger stack.
+        action.sa_flags = MayBeStackOverflow(sig) ? SA_ONSTACK : 0;
+        Install(sig, action);
+    }
 }
 
 SignalCleanup::~SignalCleanup() {
@@ -73,6 +118,7 @@
         sigaction(g_installed[k].sig, &g_installed[k].previous, nullptr);
     g_count = 0;
     g_first = nullptr;
+    UnsetFaultStack();  // only now that no handler of ours needs it
 }
 
 void SignalCleanup::endBySignal(int sig) noexcept {
